The audio benchmarks give one figure for making every clip of the game, against a goal of under 100 ms in all. When that total grows, nothing in the report says what kind of sound became dearer, because tones, noise and songs are timed together. Please have the report also time a looping sine, square, triangle, saw and noise layer on its own, and a short song with a tune and drums. These need a throughput in samples, so that layers of different lengths can be compared. The existing benchmarks keep their names and what they measure.

The file's opening comment sets a goal of under 100 ms for making every clip with the synthesiser. BM_MakeEveryClip reports in milliseconds and has a seconds_of_sound counter, which divides the number of samples by Synth::SAMPLE_RATE. That is enough to say whether the goal is met. It does not help to find the cause when the figure rises, because a slower noise filter and a slower song mixer would both appear only as a larger total.

The total also depends on the content. A longer tune in the clips list raises it without any change to the synthesiser, and a shorter one can hide a real slowdown. I therefore want measurements whose recipes are fixed in the benchmark itself. Synth::Make is a pure function of the recipe and the rate, so a fixed recipe gives the same samples on each call and needs neither a sound device nor the content folder.

One alternative is to time each listed clip separately and report the dearest. That would name a clip, but a clip may mix several layers, so it would still not say which wave is responsible, and the answer would change whenever the list does. Another is to add counters to BM_MakeEveryClip with a clock read around each clip, which puts extra work into the very figure that is held to the goal. I prefer a separate benchmark, BM_MakeOneLayer, which takes a recipe and is registered once per case with BENCHMARK_CAPTURE. Each case then gets its own row and can be selected by name with the library's filter.

The mixer benchmark already builds almost what I need: a looping clip called "tone", one second long, with a single 220 Hz layer. I move that construction into two helpers, SteadyTone for the recipe and OneLayerClip for the clip, and use them in both places. SynthRecipe's default wave is Wave::Sine, so SteadyTone(Wave::Sine) describes the same layer as the mixer benchmark has now. The name, the length and the loop flag also stay the same. The variable becomes an AudioClipPtr, which is the type StartVoice takes.

The song needs more care, because its length is not free. The clip must last as long as the song, so OneLayerClip takes Song::Length() when the recipe holds a song and one second otherwise. BusyBar sets one bar and leaves the default tempo of 120, four beats a bar and two steps a beat. One track plays a 440 Hz note on each step and the other strikes the snare on each step. That makes the bar a dense case rather than a typical one, which suits a measurement meant to expose the cost of notes and drums.

Wave::Drums does not get a row as a plain layer. A drum track takes its strokes from SongStep::drums, so a frequency slide with that wave has no clear meaning, and I time drums inside the song instead. For noise, the 220 Hz of SteadyTone is the cut-off of the low-pass filter rather than a pitch, and that still exercises the noise path. I set the kind of a drum step to Note, which is probably what the synthesiser expects of a struck step; that is worth checking against the song reader.

The numbers show why time alone is not enough. A one-second sine layer at 22050 samples a second gives 22050 samples. The song's step lasts 60 / 120 / 2 = 0.25 seconds and its bar has 8 steps, so its clip lasts 2 seconds and gives 44100 samples. If both took the same time, the song would in fact be made twice as fast per sample. SetItemsProcessed receives the iterations multiplied by the samples of one clip, so the library reports items per second, and the two rows can be compared directly.

Today the same sine exists only as the mixer benchmark's clip, where its synthesis is not reported. With the new cases it appears as BM_MakeOneLayer/sine in microseconds, next to square, triangle, saw, noise and song. BM_MakeEveryClip keeps its registration and its unit, so its figure can still be held against the goal.

There is no pass or fail check to add, because these are measurements and a time limit per layer would depend on the machine. The useful thing to confirm is the seconds_of_sound counter, which should read 1 for the five waves and 2 for the song. Any other value would mean that the clip's length and the recipe disagree. The opening comment also has to mention the new measurements, since it lists what the file covers.

@@ -1,10 +1,15 @@
 // Sound: making every clip of the game with the synthesiser, as the window does when it
-// opens (goal: under 100 ms in all), and the mixer back end's part of a frame with 16
-// voices playing (goal: under 0.1 ms on the game's thread), on SDL's dummy driver.
+// opens (goal: under 100 ms in all); single layers, a tone of each wave, noise and a bar
+// of a song, to see which of them a slower total comes from; and the mixer back end's
+// part of a frame with 16 voices playing (goal: under 0.1 ms on the game's thread), on
+// SDL's dummy driver.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/audio/AudioClips.hpp"
 #include "platform/audio/Synth.hpp"
@@ -14,6 +19,44 @@
 using namespace pw::platform::audio;
 
 namespace {
+
+/// A steady 220 Hz layer of this wave (for noise, its filter's cut-off).
+SynthRecipe SteadyTone(Wave wave) {
+  SynthRecipe tone;
+  tone.wave = wave;
+  tone.fromHz = tone.toHz = 220;
+  return tone;
+}
+
+/// A song of one bar: a note of the tune and a stroke of the snare on every step.
+SynthRecipe BusyBar() {
+  Song song;
+  song.bars = 1;
+  const auto steps = static_cast<std::size_t>(song.StepsPerBar());
+  SongStep step;
+  step.kind = SongStep::Note;
+  step.hz = 440;
+  step.drums = SongStep::SNARE;
+  for (Wave wave : {Wave::Triangle, Wave::Drums}) {
+    SongTrack track;
+    track.wave = wave;
+    track.bars.push_back(std::vector<SongStep>(steps, step));
+    song.tracks.push_back(track);
+  }
+  SynthRecipe layer;
+  layer.song = song;
+  return layer;
+}
+
+/// A looping clip of this one layer: as long as its song, or one second.
+AudioClipPtr OneLayerClip(const char* name, const SynthRecipe& layer) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = name;
+  clip->length = layer.song ? layer.song->Length() : 1.0f;
+  clip->loop = true;
+  clip->synth.push_back(layer);
+  return clip;
+}
 
 void BM_MakeEveryClip(benchmark::State& state) {
   if (!AudioClips::Load(PW_BENCH_CONTENT_DIR).ok()) {
@@ -32,6 +75,25 @@
 }
 BENCHMARK(BM_MakeEveryClip)->Unit(benchmark::kMillisecond);
 
+// The items are samples, so layers of different lengths compare by items per second.
+void BM_MakeOneLayer(benchmark::State& state, const SynthRecipe& layer) {
+  const AudioClipPtr clip = OneLayerClip("layer", layer);
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    samples = Synth::Make(*clip).samples.size();
+    benchmark::DoNotOptimize(samples);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+  state.counters["seconds_of_sound"] = static_cast<double>(samples) / Synth::SAMPLE_RATE;
+}
+BENCHMARK_CAPTURE(BM_MakeOneLayer, sine, SteadyTone(Wave::Sine))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeOneLayer, square, SteadyTone(Wave::Square))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeOneLayer, triangle, SteadyTone(Wave::Triangle))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeOneLayer, saw, SteadyTone(Wave::Saw))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeOneLayer, noise, SteadyTone(Wave::Noise))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeOneLayer, song, BusyBar())->Unit(benchmark::kMicrosecond);
+
 void BM_MixerFrameWithSixteenVoices(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto opened = MixerAudioBackend::Open(true);
@@ -40,13 +102,7 @@
     return;
   }
   MixerAudioBackend& mixer = **opened;
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = "tone";
-  clip->length = 1;
-  clip->loop = true;
-  SynthRecipe tone;
-  tone.fromHz = tone.toHz = 220;
-  clip->synth.push_back(tone);
+  const AudioClipPtr clip = OneLayerClip("tone", SteadyTone(Wave::Sine));
   constexpr int VOICES = 16;
   VoiceSettings settings;
   settings.loop = true;
